When NSDictionary::at throws for a missing key, its message doesn't say which key was asked for, so a failed lookup is hard to trace. Include the key in the message, readable even if it holds control characters. The exception type stays std::out_of_range.

Both overloads of at call find(), compare the result with end(), and throw std::out_of_range with the fixed text "NSDictionary::at: no such key". The key is in hand at that moment but is dropped. Code that reads several keys inside one try block therefore gets the same what() whichever lookup fails, and someone reading a log has to go back to the source and guess.

Both overloads need the same text, so I build it in one [[noreturn]] function in the anonymous namespace and call it from each. Writing the concatenation twice would let the two messages drift apart. The check against end() stays where it is, so a successful lookup does no extra work, and the string is built only on the way to the throw. I keep the present wording as the start of the message and put the key after it in quotes, which also makes an empty key or a trailing space visible.

Simply appending the key is not quite enough. The key is a std::string_view, which can hold any byte, and what() returns a C string, so a NUL in the key would end the message early. A line feed would split a log line. I therefore write bytes below 0x20, and 0x7F, as \x and two hex digits. Bytes from 0x80 up pass through unchanged, so UTF-8 keys stay readable. Quotes and backslashes also pass through, because the text is meant for people and not for parsing back.

For a dictionary without "Duplex", at("Duplex") now gives NSDictionary::at: no such key, and will give NSDictionary::at: no such key: "Duplex". For a three-byte key of a, NUL and b, the present text is the same fixed one, and the new text ends in "a\x00b". A test should pin both messages, through the const and the non-const overload, along with the exception type. Whether anything compares the whole old text still has to be checked, although a catch by type is unaffected.

@@ -41,6 +41,24 @@
     if (!a.empty() && !b.empty() && a[0] != b[0])
         return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]) ? -1 : 1;
     return a.compare(b);
+}
+
+// Names the key in the message. A key may hold any byte, so control characters are written as
+// \xNN: a NUL would otherwise end what() early, and a line feed would split a log line.
+[[noreturn]] void throwNoSuchKey(std::string_view key) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string message = "NSDictionary::at: no such key: \"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            message += c;
+        } else {
+            message += "\\x";
+            message += hex[byte >> 4];
+            message += hex[byte & 0x0F];
+        }
+    }
+    throw std::out_of_range(message + '"');
 }
 
 }  // namespace
@@ -166,13 +184,13 @@
 
 PropertyList& NSDictionary::at(std::string_view key) {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("NSDictionary::at: no such key");
+    if (it == end()) throwNoSuchKey(key);
     return it->second;
 }
 
 const PropertyList& NSDictionary::at(std::string_view key) const {
     const auto it = find(key);
-    if (it == end()) throw std::out_of_range("NSDictionary::at: no such key");
+    if (it == end()) throwNoSuchKey(key);
     return it->second;
 }
 
